The saved-number tests only show that each component reader refuses a bad number. A reader that refused every value of the key, or a record that had become unreadable for some other reason reported under that key, would satisfy them just as well. For each case in the table, also check that the same record is accepted once the offending key holds a number that fits, and that the resulting component or mission really holds that number. A failure should say which case it belongs to. The existing refusal checks must stay as strict as they are.

Each row of the table is a record with one number that the game cannot hold, and the only expectation attached to it is an `orv::JsonError` whose path equals `badKey`. That is half of a contract. Nothing in the table says that the reader accepts the key when the number is reasonable, so a reader that rejected every `xpValue` would pass both experience rows.

The rows also have a quieter weakness: they trust that the rest of the record is good. The spawner record carries six keys and the fighter record relies on the spelling `entitesToSpawnOnDeath`. If a reader later became stricter about how such a record is written, and reported that under the key the row already names, the row would stay green while no longer testing the range of the number. The test needs a control that differs from the refused record in exactly one value.

So I give each row a second number, `fits`, and add a test that parses the same record text, puts `fits` under `badKey` and runs the same reader. Reusing the record text matters, because a separately written good record could drift away from the bad one, and then the comparison would prove less. Every `badKey` is a top-level key of its record, including `sortingOffset.x`, which is one flat key with a dot in it, so a plain subscript on the parsed object replaces the right value.

Merely checking that nothing is thrown would be weaker than it needs to be. The present lambdas discard what the reader returns, so a reader that ignored the key and kept its default would look correct. I therefore let `read` return a `double` with the value the component holds for `badKey`, taken from its getter: `getXpValue()`, `getMaxHealth()`, `getId()` and so on. The alternative is to compare against what `toJsonData()` writes, but that would tie these tests to the writers as well, and a matching mistake in reader and writer would cancel out. The getters are the narrower check.

A `double` is wide enough for this purpose. The small whole numbers in the table are exact in it, whether they come from a 32-bit integer, a 64-bit id, a float or an enumeration. `Orientation` is an unscoped enumeration and converts by itself, while `MissionState` is scoped and needs a cast. The mission's `fromJson` is a member function that returns nothing, so that lambda needs a named mission that it can ask for its state after reading.

The fitting numbers should differ from the defaults, otherwise an ignored key could still pass. A portal starts with id 0 and target world 0, so I use 7 and 2. A level skill starts at level 1, so I use 4. An orientation defaults to `SOUTH`, which is 1, so I use 6, a stored code. A new mission is `UNSET`, which is 0, so I use 1, `NOT_STARTED`. I make `fits` unsigned, because as far as I know the JSON library stores a non-negative integer from text as an unsigned number, so the substituted value has the same kind as one read from a saved game.

Take the row "experience below zero". Today its record holds -1, the reader throws with the path `xpValue`, and that is all the row says. With the control, the first test still sees -1 and expects the same error, and the second test reads the record with 25 under `xpValue` and expects 25 back. For "spawn interval overflowing microseconds", 2e16 must still be refused, while 1500 must come back as 1500 from `asMilliseconds()`, which also pins that the saved unit is milliseconds.

I stay away from exact limits such as the largest 32-bit value. They would be a useful addition, but whether each reader accepts its very last value still has to be checked against its implementation, and this control only needs an ordinary number. Going past the limits is already the job of the refused records, and those I leave character for character as they are.

For failures, the new test follows the existing style. An `orv::JsonError` is caught and reported with the row's label and the error text, and a wrong value is reported with the label too. Any other exception escapes and fails the test, as it does for the refusals. The comments on the file, the `Row` structure and the table describe the fields and count the tests, so they have to describe the new number and the new order.

@@ -1,8 +1,9 @@
 /*
  * Feeds each component reader a saved record whose one number does not fit the field it fills, and
- * expects an orv::JsonError whose path names that key. A table pairs a label, a call into one
- * reader, the record text and the offending key. The first test runs every row through json::parse
- * and then the reader. The second test pins one conversion that is still allowed: a portal's
+ * expects an orv::JsonError whose path names that key. A table pairs a label, a number that fits,
+ * a call into one reader, the record text and the offending key. The first test runs every row
+ * through json::parse and then the reader. The second test puts the fitting number under the key
+ * and expects it to be held. The third test pins one conversion that is still allowed: a portal's
  * target world reads a boolean.
  */
 #include "engine/common/JsonError.hpp"
@@ -24,38 +25,57 @@
 
 using json = nlohmann::json;
 
-// One case: what labels failure messages, read calls a single reader and discards its result,
-// record is JSON text, and badKey is the path the thrown error must report.
+// One case: what labels failure messages, fits is a number the reader takes under badKey, read
+// calls a single reader and returns the number then held for badKey, record is JSON text, and
+// badKey is the path the thrown error must report, always a top-level key of the record.
 struct Row {
     const char* what;
-    std::function<void(const json&)> read;
+    unsigned fits;
+    std::function<double(const json&)> read;
     const char* record;
     const char* badKey;
 };
 
 // Records as saved games and blueprints hold them, each with one number the game cannot hold.
+// The fitting numbers differ from the defaults, so a reader that ignores the key is noticed.
 const Row rows[] = {
-    {"experience below zero", [](const json& j) { tarsk::FighterComponent::fromJson(j); },
+    {"experience below zero", 25,
+     [](const json& j) { return tarsk::FighterComponent::fromJson(j)->getXpValue(); },
      R"({"xpValue": -1, "entitesToSpawnOnDeath": []})", "xpValue"},
-    {"experience as a flag", [](const json& j) { tarsk::FighterComponent::fromJson(j); },
+    {"experience as a flag", 30,
+     [](const json& j) { return tarsk::FighterComponent::fromJson(j)->getXpValue(); },
      R"({"xpValue": true, "entitesToSpawnOnDeath": []})", "xpValue"},
-    {"health beyond float", [](const json& j) { tarsk::HealthComponent::fromJson(j); },
+    {"health beyond float", 40,
+     [](const json& j) { return tarsk::HealthComponent::fromJson(j)->getMaxHealth(); },
      R"({"maxHealth": 1e39, "maxStamina": 10})", "maxHealth"},
-    {"spawn interval overflowing microseconds", [](const json& j) { tarsk::SpawnerComponent::fromJson(j); },
+    {"spawn interval overflowing microseconds", 1500,
+     [](const json& j) {
+         return tarsk::SpawnerComponent::fromJson(j)->getSettings().timeBetweenSpawnEvents.asMilliseconds();
+     },
      R"({"entityIdToSpawn": "frog", "timeBetweenSpawnEvents": 2e16, "spawnProbability": 1, "spawnCount": 1,
          "spawnRadius": 1, "maxConcurrentlySpawnedEntities": 1})",
      "timeBetweenSpawnEvents"},
-    {"portal id beyond 64 bits", [](const json& j) { tarsk::PortalComponent::fromJson(j); },
+    {"portal id beyond 64 bits", 7,
+     [](const json& j) { return tarsk::PortalComponent::fromJson(j)->getId(); },
      R"({"id": 1e30})", "id"},
-    {"portal to world -1", [](const json& j) { tarsk::PortalComponent::fromJson(j); },
+    {"portal to world -1", 2,
+     [](const json& j) { return tarsk::PortalComponent::fromJson(j)->getTarget().first; },
      R"({"target_world": -1})", "target_world"},
-    {"sorting offset beyond float", [](const json& j) { tarsk::RenderComponent::fromJson(j); },
+    {"sorting offset beyond float", 3,
+     [](const json& j) { return tarsk::RenderComponent::fromJson(j)->getSortingOffset().x; },
      R"({"sortingOffset.x": 1e39, "sortingOffset.y": 0, "sortingOffset.z": 0})", "sortingOffset.x"},
-    {"level beyond 32 bits", [](const json& j) { tarsk::LevelSkillComponent::fromJson(j); },
+    {"level beyond 32 bits", 4,
+     [](const json& j) { return tarsk::LevelSkillComponent::fromJson(j)->getLevel(); },
      R"({"level": 1e12, "xp": 0})", "level"},
-    {"orientation beyond 32 bits", [](const json& j) { tarsk::OrientationComponent::fromJson(j); },
+    {"orientation beyond 32 bits", 6,
+     [](const json& j) { return tarsk::OrientationComponent::fromJson(j)->getOrientation(); },
      R"({"orientation": 1e12})", "orientation"},
-    {"mission state beyond 32 bits", [](const json& j) { tarsk::Mission_Demo_Kill_Some_Frogs().fromJson(j); },
+    {"mission state beyond 32 bits", 1,
+     [](const json& j) {
+         tarsk::Mission_Demo_Kill_Some_Frogs mission;
+         mission.fromJson(j);
+         return static_cast<double>(mission.getState());
+     },
      R"({"_state": 1e12, "killedFrogs": 0})", "_state"},
 };
 
@@ -72,6 +92,20 @@
     }
 }
 
+// The control for the refusals: the same record with only badKey's value replaced is accepted, so
+// it is the number that was refused, and the number that fits is the one held afterwards.
+TEST(SavedNumbers, EveryReaderHoldsANumberThatFitsUnderTheSameKey) {
+    for (const Row& row : rows) {
+        json record = json::parse(row.record);
+        record[row.badKey] = row.fits;
+        try {
+            EXPECT_DOUBLE_EQ(row.read(record), row.fits) << row.what;
+        } catch (const orv::JsonError& error) {
+            ADD_FAILURE() << row.what << ": refused: " << error.what();
+        }
+    }
+}
+
 // Unlike xpValue, target_world accepts true, which reads as world 1 in the first member of the
 // target pair.
 TEST(SavedNumbers, APortalStillTakesAFlagAsItsTargetWorld) {
